The PIC18 HEX map states the device's memories twice: once in HexText, as a separate piece of writing code for each memory, and again in InDevice, as a chain of range tests. Nothing ties the two together, so a correction to one can leave a saved file and the "outside the device" check disagreeing about what the chip holds. Describe program memory, EEPROM, ID locations and configuration bytes in one place that both saving and the check follow. The saved text and the InDevice answers must stay the same for the existing devices.

HexText and InDevice answer two sides of the same question. HexText decides which memories go into a saved file, at which addresses and in what record sizes. InDevice decides whether an address belongs to the device. Both work from ProgramSize, EepromHexAddress, EepromSize, IdAddress, IdBytes, ConfigAddress and ConfigByteCount, but each spells out the bases and lengths for itself. HexText does it with two loops and two single records, and InDevice does it with four range tests joined by "or".

The risk is drift. If somebody corrects a length or adds a memory in HexText and overlooks InDevice, the program writes bytes that it then reports as outside the device when the same file is loaded again. The opposite slip would accept bytes on loading that a save silently leaves out. The compiler notices neither, because the two functions share nothing but constants. The PIC18 form uses both results: it saves the text from HexText, and it shows the first outside address when it asks whether to go on with a load.

I want a small list of regions built from the TDeviceData row. Each entry holds the HEX address of the first byte, the length, the number of data bytes per record, and whether the bytes come from the EEPROM image. That last field is needed because the two images are indexed differently. The program image is indexed by the HEX address itself, so the ID bytes sit at IdAddress within it, whereas EEPROM cells count from 0 whatever EepromHexAddress is. The list order is program, EEPROM, ID, configuration, which is the order HexText writes today.

One writing routine can then serve all four entries. It emits an extended linear address record before the first record of a region and again whenever the address reaches a 64 KB boundary, then the data record with the low 16 bits of the address. The present program loop already follows this rule, and the other three memories are simple cases of it. The ID and configuration regions have a record size equal to their length, so each still produces a single record.

I considered having InDevice call shared helper predicates while HexText kept its own loops, but the addresses would still be written out in two places. I also considered feeding the list to ImageSink and decided against it. The documented loading rules are deliberately wider than the device: records past ProgramSize but inside the image are kept, and the EEPROM segment is judged against the 1024-cell image. Forcing those rules into the same list would change what a load stores.

Take a device with ProgramSize 0x20000 and EepromSize 1024. Today the program loop writes the address record for 0x0000 at a = 0 and the one for 0x0001 at a = 0x10000, and the EEPROM part writes 0x00F0 followed by 128 records of 8 bytes. With the list, the first entry gives the same two address records and the same 16-byte rows, and the second gives 0x00F0 and the same 128 records. Then come 0x0020 with 8 bytes and 0x0030 with 14 bytes, as before. When EepromSize is 0, the second entry has length 0, so the loop body never runs and no address record appears, which is what the HasEeprom test achieves now.

For InDevice, address 0x30000D is 13 bytes past ConfigAddress and inside, while 0x30000E is 14 bytes past it and outside, under both versions. Address 0x1FFFFF is the case that needs care: subtracting 0x200000 from it in unsigned arithmetic wraps to a huge value. The present code tests the lower bound before each subtraction, and the shared test keeps that order for every region, so the comment explaining it moves along with the test.

Two hypothetical device rows would behave differently. With an EepromSize between 1 and 7, the present code writes an EEPROM address record with no data after it, whereas the new loop writes neither. With an EepromHexAddress whose low 16 bits are not zero, the present code numbers the EEPROM records from 0, while the new one uses the true low half of the address, which is where InDevice places those cells. The default address is 0xF00000, and I expect that no real row falls into either case, though the device tables are worth a quick check.

DeviceSink needs adjusting as well. Its lambda captures the device by reference and calls InDevice for each address it is asked about. If InDevice builds the list on every call, a load would rebuild it over and over, so DeviceSink should build it once and let the lambda own a copy. The fit check then no longer depends on the lifetime of the device, and the file's opening comment, which says that the device must outlive the parse, has to be corrected to name only the images and the fit record.

A useful test walks the saved text of every device through ParseHexText with a fit record and expects no outside byte, and an inside count equal to ProgramSize plus EepromSize plus 22. That pins the agreement between saving and checking directly. Boundary checks on InDevice, just below and just past each region, would cover the unsigned subtraction. A comparison of the exact text for one device with EEPROM and one without would confirm that the record order and the address records are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the PIC18 memory images into HEX text and back. Loading goes through a chain of sinks: the
  * record reader hands over runs of bytes, an optional recorder notes where each byte falls, and
- * the image sink copies the run or drops it. Saving walks the regions in a fixed order, because an
- * extended address record holds for the data records after it. The sinks keep spans and
- * references, so the images, the device and the fit record must outlive the parse.
+ * the image sink copies the run or drops it. Saving and the test of what lies in the device both
+ * follow HexRegions. Its order is the order of the file, where an extended address record holds
+ * for the data records after it. The sinks keep spans and references, so the images and the fit
+ * record must outlive the parse.
  */
 #include "unHexMap18.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/NumberText.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr uint32_t EepromSegmentBytes = 0x10000;
+
+// One memory of the device as its HEX file holds it.
+struct THexRegion {
+  uint32_t HexAddress;   // of its first byte
+  uint32_t Bytes;        // 0 when the device lacks it
+  uint32_t RecordBytes;  // data bytes of each record written
+  bool InEepromImage;    // indexed from cell 0; the program image is indexed by HEX address
+};
+using THexRegions = std::array<THexRegion, 4>;
+
+// The device's memories in the order they are written.
+THexRegions HexRegions(const TDeviceData &d) {
+  return {{
+      {.HexAddress = 0, .Bytes = d.ProgramSize, .RecordBytes = 16, .InEepromImage = false},
+      {.HexAddress = d.EepromHexAddress, .Bytes = d.EepromSize, .RecordBytes = 8, .InEepromImage = true},
+      {.HexAddress = IdAddress, .Bytes = IdBytes, .RecordBytes = IdBytes, .InEepromImage = false},
+      {.HexAddress = ConfigAddress, .Bytes = ConfigByteCount, .RecordBytes = ConfigByteCount, .InEepromImage = false},
+  }};
+}
+
+// The lower bound is tested before the subtraction, which would otherwise wrap to a large
+// unsigned value.
+bool InRegions(const THexRegions &regions, uint32_t a) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [a](const THexRegion &r) { return a >= r.HexAddress && a - r.HexAddress < r.Bytes; });
+}
+
+// The region's records, with an address record before the first and at each further 64 KB segment.
+void WriteRegion(THexWriter &out, const THexRegion &r, std::span<const uint8_t> image) {
+  const uint32_t start = r.InEepromImage ? 0 : r.HexAddress;
+  for (uint32_t i = 0; i + r.RecordBytes <= r.Bytes; i += r.RecordBytes) {
+    const uint32_t a = r.HexAddress + i;
+    if (i == 0 || (a & 0xFFFF) == 0) out.ExtendedLinearAddress(uint16_t(a >> 16));
+    out.Data(uint16_t(a & 0xFFFF), image.subspan(start + i, r.RecordBytes));
+  }
+}
 
 THexDataSink ImageSink(const TDeviceData &d, std::span<uint8_t> program, std::span<uint8_t> eeprom) {
   // Checked once here, so the copies in the returned sink can rely on the full image sizes.
@@ -45,18 +83,7 @@
 
 std::string HexText(const TDeviceData &d, std::span<const uint8_t> program, std::span<const uint8_t> eeprom) {
   THexWriter out;
-  for (uint32_t a = 0; a + 16 <= d.ProgramSize; a += 16) {
-    if (a == 0 || (a & 0xFFFF) == 0) out.ExtendedLinearAddress(uint16_t(a >> 16));
-    out.Data(uint16_t(a & 0xFFFF), program.subspan(a, 16));
-  }
-  if (d.HasEeprom()) {
-    out.ExtendedLinearAddress(uint16_t(d.EepromHexAddress >> 16));
-    for (uint32_t i = 0; i + 8 <= d.EepromSize; i += 8) out.Data(uint16_t(i), eeprom.subspan(i, 8));
-  }
-  out.ExtendedLinearAddress(uint16_t(IdAddress >> 16));
-  out.Data(0, program.subspan(IdAddress, IdBytes));
-  out.ExtendedLinearAddress(uint16_t(ConfigAddress >> 16));
-  out.Data(0, program.subspan(ConfigAddress, ConfigByteCount));
+  for (const THexRegion &r : HexRegions(d)) WriteRegion(out, r, r.InEepromImage ? eeprom : program);
   out.EndOfFile();
   return out.Text();
 }
@@ -65,9 +92,8 @@
 THexDataSink DeviceSink(const TDeviceData &d, std::span<uint8_t> program, std::span<uint8_t> eeprom, THexFit *fit) {
   THexDataSink sink = ImageSink(d, program, eeprom);
   if (!fit) return sink;
-  // The lambda holds the device by reference, which is enough because the sink is used up within
-  // the calling function.
-  return FitSink(std::move(sink), [&d](uint32_t a) { return InDevice(d, a); }, *fit);
+  // The regions are built once and held by value, because the lambda is asked about every byte.
+  return FitSink(std::move(sink), [regions = HexRegions(d)](uint32_t a) { return InRegions(regions, a); }, *fit);
 }
 }  // namespace
 
@@ -81,13 +107,7 @@
   return ::ParseHexText(text, DeviceSink(d, program, eeprom, fit), HexRules);
 }
 
-// Each lower bound is tested before its subtraction, which would otherwise wrap to a large
-// unsigned value.
-bool InDevice(const TDeviceData &d, uint32_t a) {
-  return a < d.ProgramSize || (a >= IdAddress && a - IdAddress < uint32_t(IdBytes)) ||
-         (a >= ConfigAddress && a - ConfigAddress < uint32_t(ConfigByteCount)) ||
-         (a >= d.EepromHexAddress && a - d.EepromHexAddress < d.EepromSize);
-}
+bool InDevice(const TDeviceData &d, uint32_t a) { return InRegions(HexRegions(d), a); }
 
 std::string HexAddressText(uint32_t a) { return "0x" + IntToHex(a, 6); }
 
